The annotated video cannot be requested from the batch command line, although `Options` already has fields for it. Users want `--overlay` to write it after each run, and `--overlay-only` to make it for existing run folders without a project. Options that contradict these should be refused.

`Options` already has `overlay` and `overlayOnly`, both false by default. `runAll` takes overlay options, and `overlayAll` goes over run folders. However, the parser registers no flag that sets either field, so the feature has no switch on the command line. The need is therefore in the parsing. I assume the main program already acts on both fields, which still has to be checked.

`--overlay` adds work to a normal run, so it keeps the project requirement and conflicts only with `--summarize` and `--overlay-only`. `--overlay-only` is a mode of its own, like `--summarize`: its inputs are run folders, and the project, region, mask, job, shard, list and summary options mean nothing to it. It also has to exclude `--scale`, which `--summarize` accepts, because `overlayAll` takes no scale and the value would be silently ignored. I use CLI11's `excludes` for all of this, as the `--summarize` flag does, rather than testing combinations after parsing. A loop over the options keeps that list short, and `get_option` fetches the two that have no variable.

The check after parsing also has to change. Today a missing project raises `RequiredError` whenever `options.summarize` is false, so simply registering the new flag would make `--overlay-only run-1` fail with a demand for `--project`. With `overlayOnly` in that condition, the same arguments pass and leave `run-1` in `options.inputs`. `--overlay-only` with no folder gets its own `ValidationError`, matching the one for `--summarize`. `--overlay a.avi` without a project still raises `RequiredError`. The help for `--project` and for the positional names mentions only `--summarize` as the exception, so both texts need the new mode too.

Tests should pin down that each flag sets its own field, that `--overlay-only` works without a project but not without a folder, and that combining it with `--scale`, `--summarize` or `--overlay` is refused. The size and trail settings in `overlayOptions` keep their defaults here.

@@ -116,7 +116,7 @@
         app.add_option("--project", options.project,
                        "Project file (\"Save project\", or a run folder's project.json): its "
                        "settings and regions are used for every video; its own video runs when "
-                       "none is named (needed unless --summarize)")
+                       "none is named (needed unless --summarize or --overlay-only)")
             ->type_name("FILE");
     CLI::Option* regions =
         app.add_flag("--regions", options.regions,
@@ -172,17 +172,36 @@
         ->excludes(shardOption)
         ->excludes(list)
         ->excludes(summary);
+    CLI::Option* summarize = app.get_option("--summarize");
+    CLI::Option* overlay =
+        app.add_flag("--overlay", options.overlay,
+                     "Also write the annotated video into each run folder after its run: "
+                     "overlay.mp4 (overlay.avi where OpenCV has no H.264 encoder)")
+            ->excludes(summarize);
+    CLI::Option* overlayOnly =
+        app.add_flag("--overlay-only", options.overlayOnly,
+                     "Write the annotated video of the run folders named, in that order, from "
+                     "their own files and videos, without a project; one CSV line per folder on "
+                     "standard output: run_folder,status,video,error (status written, stopped or "
+                     "failed)");
+    // --scale is excluded too: the annotated video takes none, and it would be ignored unsaid.
+    for (CLI::Option* other : {project, regions, masks, jobs, shardOption, list, summary,
+                               summarize, overlay, app.get_option("--scale")})
+        overlayOnly->excludes(other);
     app.add_option("videos", options.inputs,
                    "Video files, and folders whose video files (mp4 avi mkv mov wmv m4v) run; "
-                   "with --summarize, run folders")
+                   "with --summarize or --overlay-only, run folders")
         ->type_name("VIDEO|FOLDER");
 
     try {
         app.parse(argc, argv);
-        // A project is needed only without --summarize, a condition checked here after parsing;
-        // throwing CLI11's own errors sends it through the same handler as the others.
-        if (!options.summarize && project->count() == 0)
+        // A project is needed only without --summarize and --overlay-only, a condition checked
+        // here after parsing; throwing CLI11's own errors sends it through the same handler as
+        // the others.
+        if (!options.summarize && !options.overlayOnly && project->count() == 0)
             throw CLI::RequiredError("--project");
+        if (options.overlayOnly && options.inputs.empty())
+            throw CLI::ValidationError("--overlay-only needs at least one run folder");
         if (options.summarize && options.inputs.empty())
             throw CLI::ValidationError("--summarize needs at least one run folder");
         // Catches "--summary ''", which counts as given but names no folder.
